When initBannerAd is called with no configuration (a null or empty text), it only logs a refusal and no banner is set up, even if the host has already supplied banner lists through the settings. In that case the host's banner list should be used, or its default banner list if the first is unusable. A configuration that the caller does supply must be treated exactly as today.

Today initBannerAd has one source for its configuration, the config argument. A null pointer fails the `!config` test, and an empty text is refused by addValue, because an empty text is not a JSON value. Both cases end in the error line and a return, so no task goes out. Meanwhile GameConfig holds two texts meant for banners, BannerAdList and BannerAdList_default, and this function consults neither of them. A caller without a configuration of its own therefore gets no banner, although the host may have provided what is needed.

I want the fallback to apply only when the caller supplies nothing. It would be possible to try the lists after any refusal, but then a malformed configuration would be silently replaced by something else, and the mistake in the caller would no longer be logged. So a non-empty text stays the only candidate, and its refusal stays final. For a missing text, the order follows the names: the list first, then its default. I let addValue decide whether each one is usable instead of testing for emptiness, since it already rejects an empty text and also catches a list that is not JSON. It adds nothing when it refuses, so trying the default after a refused list cannot leave two members in param.

Take a null config with BannerAdList set to `["a","b"]`. The present code logs the refusal and sends nothing; the new code puts `"BannerAD_Config": ["a","b"]` into param and goes on to send the task. With an empty config, a list of `a,b` and a default of `{"a": 1}`, the present code again refuses, while the new code skips the list, which is not one JSON value, and uses the default. With a config of `{` and a valid list, both versions refuse, because the caller did pass something.

If both lists are empty or malformed, the outcome is the present one: the same error text and no task. That text still describes the situation, so I leave it alone. The check of the start flag stays ahead of all this, so the fallback cannot get a banner past it. The getters return copies made under the lock in GameConfig, so a host thread that changes a list during the call cannot disturb the text being checked. A native entry point passes the host's string on as a C string, so an empty string from there now gets the fallback too, which is intended. The declaration's comment, which says that anything but one JSON value is refused, should probably mention the fallback later.

Tests should pin down null and empty configs with a usable list, an unusable list with a usable default, and two unusable lists that still lead to the refusal. One more case should pass a malformed config while a valid list is set and expect no task, since that is the boundary most easily lost in later work.

@@ -16,6 +16,18 @@
 namespace {
 
 const char* const kMusicKey = "isMusic";
+const char* const kBannerConfigName = "BannerAD_Config";
+
+// Adds the banner configuration to param. A text from the caller is the only candidate, so a
+// malformed one is refused rather than replaced. Without one (null or empty) the host's banner
+// list is tried, then its default. False, with nothing added, when no candidate is a single JSON
+// value.
+bool addBannerConfig(JsonWriter& param, const char* config) {
+    if (config && *config) return param.addValue(kBannerConfigName, config);
+    GameConfig* settings = GameConfig::getInstance();
+    if (param.addValue(kBannerConfigName, settings->getBannerAdList())) return true;
+    return param.addValue(kBannerConfigName, settings->getBannerAdList_default());
+}
 
 }  // namespace
 
@@ -74,9 +86,10 @@
     // task goes out only after the start flag is on.
     if (!plain && !settings->getisStart()) return;
     JsonWriter param;
-    // Null is tested first because no std::string can be built from it. addValue then checks and
-    // inserts in one step, so a refused text leaves param empty and nothing is sent.
-    if (!config || !param.addValue("BannerAD_Config", config)) {
+    // A missing configuration is not refused at once: the host's banner lists may stand in for it.
+    // Each text is checked and inserted in one step, so a refusal leaves param empty and nothing is
+    // sent.
+    if (!addBannerConfig(param, config)) {
         ENG_LOG_ERROR("initBannerAd refused: the banner configuration is no single JSON value");
         return;
     }
